Several TokenCipher tests can pass for the wrong reason. A failed encrypt returns an empty box, yet some tests never look at the result, and the test for boxes that must be refused never shows that its box opens at all. Tampering is tried on the last byte only, truncation at one length, and a damaged key at one size. Please make the tests prove that a box opens before it is refused, cover changes throughout the box and several short key sizes, show that the right key opens its box again, and report why an encrypting thread failed.

The header gives encrypt two reasons to return an empty QByteArray: the token is empty, or there is no usable key, in which case `error` holds the reason. decrypt also reports refusal with an empty QString. Emptiness therefore carries a lot of meaning in these tests, and a check that only looks for an empty result, or for a difference between two results, can be satisfied by a failure that it was never meant to accept.

The clearest case is `needsTheRightKey`. It encrypts "secret", flips a bit, cuts the box to 10 bytes, removes the key and finally makes another key, and after each of these steps it expects decrypt to return nothing. It never calls decrypt on the untouched box while its own key is in place. A decrypt that always returned an empty string would pass the whole function. Another test would probably catch such a decrypt, but this function should be convincing on its own, because it is the one that defines refusal.

`roundTrip` has a smaller version of the same weakness. It checks that `first` differs from a second encrypt of the same token. Suppose the token is "secret" and the second call fails and returns an empty array. The comparison `first != QByteArray()` is then true, so "never the same twice" passes although there is no second box. If the second result is kept and opened, decrypt of the empty array gives an empty string, which does not equal "secret", and the test fails where it should.

The empty token deserves one more check there. The header lists it apart from the case that puts a reason in `error`, so encrypting an empty QString should leave `error` empty. Without that check, an encrypt that treated an empty token as a failure would look correct. `error` is still empty after the successful calls before it, so comparing it with `QString()` at that point is enough.

Tampering is currently tried on a single bit, the lowest bit of the last byte. That proves something about the end of the box and nothing about its start or middle. A cipher that authenticated only part of what it stores could still pass. The property that the existing comment describes, an empty result rather than altered text, should hold wherever the change falls, so I want to flip the lowest bit of every byte in turn, each time on a fresh copy of the box.

Truncation fits into the same loop. For each index `i`, `box.left(i)` is a strictly shorter box, from zero bytes up to one byte less than the full length. The present check at 10 bytes stays covered, because a box of 10 bytes or fewer would come back whole from `left(10)` and would open, which the present check forbids. The last-byte flip is the final step of the loop. After the loop I also append one byte, since a box that has grown is as altered as one that has shrunk.

These expectations rest on the box being authenticated as a whole. I cannot derive that from the header alone, but the existing last-byte and 10-byte checks point strongly that way, and an authenticated cipher probably stores only parts whose alteration makes opening fail. Should a byte turn out to be ignored, the loop names its index in the failure message, which makes the finding easy to act on.

I prefer a loop to a data table for the box because its length is a detail of the cipher. Rows with fixed offsets would write that layout into the test, whereas `box.size()` follows whatever encrypt produces. The boxes are also small for a six-character token, so trying each position should cost little. Because tampering and the choice of key are separate questions, the loop belongs in a test of its own, `refusesAChangedBox`, which opens the untouched box first.

`needsTheRightKey` can then concentrate on the key. It should read the key's bytes before removing the file, confirm that decrypt refuses the box without it, and confirm that this refusal creates no key file. The existing check that reading makes no key uses 100 bytes of 'x', which is not a real box. Next it encrypts "other", opens that box to show that the second key works, and checks that the first box stays closed under it.

The final step is to put the first key's bytes back. "secret" must open again and the box made from "other" must be refused, which ties both refusals to the key and not to some damage to the box. I write the bytes into the key file that encrypt has just created instead of creating a new file, so the file keeps the permissions it was given. Renaming the key aside would also work, but a check that failed in between would leave an extra file in the settings directory. decrypt has to read the file on each call for this to work, and the existing expectation that removing the file closes the box already implies that it does.

For the damaged key, the present test uses only a size of 5 bytes. Since `makesItsKeyOnce` pins the key at 32 bytes, the most telling short size is 31: a check that merely rejected very small files would accept 31 bytes and pass today. A data function suits this case, because the sizes are few and a named row reads well in the output. I choose 1, 5 and 31. Each row also opens a box before the damage and expects decrypt to refuse it afterwards.

That test also says the damaged file is not overwritten, but it proves this by size alone. Different contents of the same length would pass. With the original bytes read before `resize`, I can compare what remains with `content.left(size)`. I read it through a new QFile, because the handle that is already open could still refer to the old file if something had replaced it by renaming. The size comparison stays as well.

`makesItsKeyOnce` ignores both encrypt results. Its first call should be checked with the reason shown, as otherwise a failure only appears as a key file that does not open. The second call matters more: if encrypting "b" failed without touching the key, the unchanged bytes would still look like reuse. Requiring a non-empty result closes that hole, and opening the box for "a" afterwards shows in use that the key is the same.

In the thread test, each thread has a local `error` that disappears when its lambda ends. If one of the eight fails, the present comparison shows an empty string against "secret" and no cause. Holding the box and its error together in one element per thread keeps the existing rule that each thread writes only to its own element, and the vector is still sized before any thread starts. After the threads have been waited for, the main thread can report the reason first and then check that the box opens.

@@ -2,7 +2,7 @@
  * Tests TokenCipher's static encrypt and decrypt and the key file they share at keyFilePath().
  * init deletes the key before every test, so each starts with none; encrypt creates the key on
  * first use, while decrypt never does. The tests cover round trips, the key's size and
- * permissions, and boxes that were changed, cut short or made with another key. They also check
+ * permissions, and boxes changed, cut short, lengthened or made with another key. They also check
  * that a damaged key is reported rather than replaced, and that eight threads encrypting at once
  * end up with one key file.
  */
@@ -27,7 +27,9 @@
     void roundTrip_data();
     void roundTrip();
     void makesItsKeyOnce();
+    void refusesAChangedBox();
     void needsTheRightKey();
+    void refusesADamagedKey_data();
     void refusesADamagedKey();
     void manyStartersEndWithOneKey();
 };
@@ -50,9 +52,13 @@
     // The box must not contain the token's UTF-8 bytes verbatim, which rules out a box that merely
     // wraps the plain text.
     QVERIFY(!first.contains(token.toUtf8()));
-    QVERIFY(first != TokenCipher::encrypt(token, &error)); // never the same twice
-    // Empty input maps to an empty result in both directions.
+    // A failed second encrypt would differ from the first box too, so the second must open as well.
+    const QByteArray second = TokenCipher::encrypt(token, &error);
+    QCOMPARE(TokenCipher::decrypt(second), token);
+    QVERIFY(first != second); // never the same twice
+    // Empty input maps to an empty result in both directions, and is no error.
     QVERIFY(TokenCipher::encrypt(QString(), &error).isEmpty());
+    QCOMPARE(error, QString());
     QVERIFY(TokenCipher::decrypt(QByteArray()).isEmpty());
 }
 
@@ -61,7 +67,8 @@
     QString error;
     TokenCipher::decrypt(QByteArray(100, 'x')); // reading makes none
     QVERIFY(!QFile::exists(TokenCipher::keyFilePath()));
-    TokenCipher::encrypt("a", &error);
+    const QByteArray first = TokenCipher::encrypt("a", &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
     QFile key(TokenCipher::keyFilePath());
     QVERIFY(key.open(QIODevice::ReadOnly));
     const QByteArray content = key.readAll();
@@ -70,54 +77,98 @@
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(key.permissions() & others, QFile::Permissions());
-    TokenCipher::encrypt("b", &error);
+    QVERIFY(!TokenCipher::encrypt("b", &error).isEmpty());
+    QCOMPARE(TokenCipher::decrypt(first), QString("a"));
     key.seek(0);
     // The second encrypt reuses the existing key, so the file's bytes are unchanged.
     QCOMPARE(key.readAll(), content);
 }
 
+void tst_TokenCipher::refusesAChangedBox()
+{
+    QString error;
+    const QByteArray box = TokenCipher::encrypt("secret", &error);
+    // The untouched box opens, so each refusal below comes from the change made to it.
+    QCOMPARE(TokenCipher::decrypt(box), QString("secret"));
+    for (int i = 0; i < box.size(); ++i) {
+        const QByteArray at = "at byte " + QByteArray::number(i);
+        QByteArray bent = box;
+        // Flipping the lowest bit of any byte must make decryption fail, so tampering gives an
+        // empty result rather than altered text.
+        bent[i] = char(bent.at(i) ^ 1);
+        QVERIFY2(TokenCipher::decrypt(bent).isEmpty(), at.constData());
+        // The same goes for the box cut off before that byte.
+        QVERIFY2(TokenCipher::decrypt(box.left(i)).isEmpty(), at.constData());
+    }
+    QVERIFY(TokenCipher::decrypt(box + 'x').isEmpty());
+}
+
 void tst_TokenCipher::needsTheRightKey()
 {
     QString error;
-    QByteArray box = TokenCipher::encrypt("secret", &error);
-    QByteArray bent = box;
-    // Flipping the lowest bit of the last byte must make decryption fail, so tampering gives an
-    // empty result rather than altered text.
-    bent[bent.size() - 1] = char(bent.at(bent.size() - 1) ^ 1);
-    QVERIFY(TokenCipher::decrypt(bent).isEmpty());
-    QVERIFY(TokenCipher::decrypt(box.left(10)).isEmpty());
+    const QByteArray box = TokenCipher::encrypt("secret", &error);
+    QFile key(TokenCipher::keyFilePath());
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    const QByteArray content = key.readAll();
+    key.close();
     QVERIFY(QFile::remove(TokenCipher::keyFilePath()));
-    // With the key file gone, the box can no longer be opened.
+    // With the key file gone, the box can no longer be opened, and trying makes no new key.
     QVERIFY(TokenCipher::decrypt(box).isEmpty());
-    TokenCipher::encrypt("other", &error); // makes another key
+    QVERIFY(!QFile::exists(TokenCipher::keyFilePath()));
+    const QByteArray other = TokenCipher::encrypt("other", &error); // makes another key
+    QCOMPARE(TokenCipher::decrypt(other), QString("other"));
     QVERIFY(TokenCipher::decrypt(box).isEmpty());
+    // With the first key's bytes back in the file, its box opens again and the other does not.
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    QCOMPARE(key.write(content), qint64(content.size()));
+    key.close();
+    QCOMPARE(TokenCipher::decrypt(box), QString("secret"));
+    QVERIFY(TokenCipher::decrypt(other).isEmpty());
+}
+
+void tst_TokenCipher::refusesADamagedKey_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("one byte short") << 31;
 }
 
 void tst_TokenCipher::refusesADamagedKey()
 {
+    QFETCH(int, size);
     QString error;
-    TokenCipher::encrypt("a", &error);
+    const QByteArray box = TokenCipher::encrypt("a", &error);
+    QCOMPARE(TokenCipher::decrypt(box), QString("a"));
     QFile key(TokenCipher::keyFilePath());
     QVERIFY(key.open(QIODevice::ReadWrite));
-    // With the key shortened to 5 bytes, encrypt must fail and give an error naming the key's
-    // path.
-    QVERIFY(key.resize(5));
+    const QByteArray content = key.readAll();
+    // With the key shortened, encrypt must fail and give an error naming the key's path.
+    QVERIFY(key.resize(size));
     QVERIFY(TokenCipher::encrypt("a", &error).isEmpty());
     QVERIFY2(error.contains(TokenCipher::keyFilePath()), qPrintable(error));
-    QCOMPARE(QFileInfo(TokenCipher::keyFilePath()).size(), 5); // not overwritten
+    QVERIFY(TokenCipher::decrypt(box).isEmpty());
+    QCOMPARE(QFileInfo(TokenCipher::keyFilePath()).size(), qint64(size)); // not overwritten
+    QFile kept(TokenCipher::keyFilePath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content.left(size));
 }
 
 void tst_TokenCipher::manyStartersEndWithOneKey()
 {
     constexpr int starters = 8;
+    struct Result
+    {
+        QByteArray box;
+        QString error;
+    };
     // Each thread writes only its own element, and the vector is sized before any thread starts,
     // so it never reallocates under them.
-    std::vector<QByteArray> boxes(starters);
+    std::vector<Result> results(starters);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (QByteArray& box : boxes) {
-        threads.emplace_back(QThread::create([&box] {
-            QString error;
-            box = TokenCipher::encrypt("secret", &error);
+    for (Result& result : results) {
+        threads.emplace_back(QThread::create([&result] {
+            result.box = TokenCipher::encrypt("secret", &result.error);
         }));
     }
     // All threads are created before any is started, so their first encrypt calls overlap as far
@@ -128,8 +179,10 @@
         QVERIFY(thread->wait());
     // Every box opening with the final key shows that all eight threads encrypted with the same
     // key.
-    for (const QByteArray& box : boxes)
-        QCOMPARE(TokenCipher::decrypt(box), QString("secret"));
+    for (const Result& result : results) {
+        QVERIFY2(!result.box.isEmpty(), qPrintable(result.error));
+        QCOMPARE(TokenCipher::decrypt(result.box), QString("secret"));
+    }
     const QFileInfo key(TokenCipher::keyFilePath());
     // Exactly one file starting with device-key must remain, so no second key or leftover
     // temporary file was written beside it.
